The worker tests run one worker on the calling thread over all the files, yet in the program several worker threads share one file search, database, output and run state. The tests should also cover that case: each file is reported exactly once, the workers share one database, and workers without an emulator instance leave the files to the one that has it. The existing interrupt test sets the flag before the worker starts. Please also cover an interrupt or a stop that arrives in the middle of a pass, because a half-played sub-tune must never produce a result line.

The fixture's `Run` builds a `TFileSearch`, a `THashDatabase`, a `TOutput` and one `TKelvary` as local variables, and then calls `ProcessFiles` on the test's own thread. That is enough to check what one worker decides about a file. It says nothing about several workers on the same objects, although `TMainThread` exists for exactly that purpose. `TFileSearch` promises that each name goes to exactly one caller, and `TOutput` promises whole lines under one lock. No test that goes through `Run` can put either promise under load.

The second gap concerns interruption. The comment on the existing interrupt test says that the flag is set before the worker starts, so neither file yields a line or a count. That proves that a worker which is already told to stop takes nothing. It does not prove that a worker told to stop while a sub-tune is playing throws the unfinished hash away. That second case is the dangerous one, because a hash of half a stream looks just like a real one.

The fake cannot simply be started on several threads as it stands. `SetC64Version` and `PressButtons` push straight into `script_.log`, and all fakes of a test share one `TScript`. Two workers that switch clocks at the same moment would race on that vector. So the script gets a mutex, and both calls go through a small method that locks it. The tunes themselves need no lock, since a test fills them before the run and the fakes then only read them.

The shared objects also have to outlive the threads and be reachable from more than one function. I move the search, the database and the output from locals of `Run` to members of the fixture. `StartRun` fills the search and the database, and `MakeWorker` builds one `TKelvary` with the same arguments as today, including the null database when `generateOnly` is set. `Run` keeps its signature and still calls `ProcessFiles` directly, so the present tests keep their meaning. The threads are the last member, so they are destroyed before anything they refer to.

I considered starting plain `std::thread` objects around `ProcessFiles`. `TMainThread` is the better choice, because it already has `Start`, `Stop`, `Join` and the two result getters, and using it covers that class as well. `RunThreads` creates all the threads before it starts the first one. That order matters for the stop test, where a fake walks over the `threads` vector from a worker's thread and must not see it grow.

A test with several threads can pass without testing anything, because one fast worker may drain every file before the others wake up. To prevent that, each fake announces itself at its first entry and waits until `meeting` fakes are playing. With four workers and `meeting` set to 4, each worker holds one file before any of them can take a second. The test can then require that every worker processed at least one sub-tune. The default of 0 lets the single-worker tests pass through at once.

The wait needs an upper bound. If a worker never arrived, an unbounded wait would hang the whole test program, which is harder to diagnose than a failed check. I let it give up after 60 seconds and go on. In that case the count per worker or the log will probably fail and point at the problem.

The order of lines from several workers depends on scheduling, so comparing `out` directly would be flaky. `SortedLines` splits both the output and the expected text and sorts them. A missing line, a duplicate or a line torn by another worker still fails the comparison. For example, eight files `t0.sid` to `t7.sid` must give eight hash lines, and a file handed out twice would give nine.

The database case mixes the two outcomes. Of six files, `t0.sid`, `t2.sid` and `t4.sid` have their PAL hash in the database, while the other three are unknown on both clocks. The expected output is three "same as" lines and three "No known entry found" lines. The log must hold `clock 1` six times and `clock 2` three times, because only the unknown files are tried on NTSC. A worker that happens to get only unknown files reports `found` as false, so the fixture combines the workers' values with a logical or.

The factory can only fail for all workers or for none, since `noInstance` is a plain flag. I replace it with an atomic count of free instances that each factory call decreases. The existing test sets the count to 0 and sees the same exception as before. With the count at 1 and three workers, the first call sees 1 and succeeds, and the next two see 0 and -1 and throw. The console must then show the error line twice, and the remaining worker must print all three files in listing order, so `out` can be compared exactly there.

For the interrupt in the middle, a tune can carry a `halfway` callback, which the fake calls just before it plays the middle entry of a stream. Setting the flag from a timer in the test would depend on machine speed, while the callback always fires at the same entry. It receives the clock, so a test can let the PAL pass finish and interrupt the NTSC one.

Take `t0.sid`, `t1.sid` and `t2.sid` in a hash-only run, with the interrupt in the middle of `t1.sid`. A flag set before the start gives an empty `out`, which a worker that printed half hashes could also produce. With the callback, `out` must be exactly the line of `t0.sid`, and the log must hold `clock 1` twice, because `t2.sid` is not played. For an unknown tune interrupted during its NTSC pass, `out` must stay empty, since the search has not finished and "No known entry" would be a false statement.

`Stop` reaches the worker by a different member than the interrupt flag, so it deserves its own check. Three threads each hold a file, and every tune's callback stops all the threads. Whichever worker gets to its middle entry first, no worker can finish a pass without having been stopped, so `out` must be empty whatever the scheduling. The log must hold `clock 1` three times, once for each file in play.

These tests cost some time. After a stream ends, the fake returns idle entries until the pass loop gives up, and `TPassLoop::noTimeLimit` puts that at about 4.3 million calls. I therefore keep the runs between one and eight files. I also do not check `processedCount` after an interrupt or a stop in the middle, because whether the abandoned sub-tune counts still has to be checked in the worker, and the lines printed are what matters here.

@@ -1,10 +1,18 @@
-// The worker's decisions, driven by scripted SID streams instead of the emulator.
+// The worker's decisions, driven by scripted SID streams instead of the emulator, and several
+// worker threads that share one run.
 #include "MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -53,12 +61,42 @@
   std::map<std::pair<int32_t, int32_t>, std::vector<TStreamEntry>> streams;
   // song -> streams of the parts after each button press
   std::map<int32_t, std::vector<std::vector<TStreamEntry>>> parts;
+  // Called on the worker's thread, with the clock, before the middle entry of a stream is played.
+  std::function<void(int32_t)> halfway;
 };
 
+// One script serves all workers of a run: they only read the tunes, and they change the log and
+// the count of playing fakes under the lock.
 struct TScript {
   std::map<std::string, TTune> tunes;  // by file-name part
   std::vector<std::string> log;        // clock switches and key presses
+  int meeting = 0;                     // so many fakes must be playing before any goes on
+  int playing = 0;
+  std::mutex lock;
+  std::condition_variable changed;
+
+  void Note(const std::string& entry) {
+    std::lock_guard guard(lock);
+    log.push_back(entry);
+  }
+  // Holds a fake at its first entry until the others are there, so that one worker cannot drain
+  // the files alone. It gives up after a while: a missing worker must not hang the tests.
+  void Meet() {
+    std::unique_lock guard(lock);
+    ++playing;
+    changed.notify_all();
+    changed.wait_for(guard, std::chrono::seconds(60), [this] { return playing >= meeting; });
+  }
 };
+
+// The lines of text in sorted order, since several workers print theirs in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Replays the script: a file is found by the name after its last separator, and each change of
 // song, clock or part plays its stream from the first entry.
@@ -85,7 +123,7 @@
   void SetC64Version(int32_t version) override {
     clock_ = version;
     pos_ = 0;
-    script_.log.push_back("clock " + std::to_string(version));
+    script_.Note("clock " + std::to_string(version));
   }
   void Next(TStreamEntry& entry) override {
     const std::vector<TStreamEntry>* stream = nullptr;
@@ -98,6 +136,11 @@
       auto it = tune_->parts.find(song_);
       if (it != tune_->parts.end() && part_ <= it->second.size()) stream = &it->second[part_ - 1];
     }
+    if (!met_) {
+      met_ = true;
+      script_.Meet();
+    }
+    if (stream && tune_->halfway && pos_ == stream->size() / 2) tune_->halfway(clock_);
     // An ended or missing stream yields an idle entry on every call, which leaves the pass loop's
     // idle limits to end the pass.
     entry = (stream && pos_ < stream->size()) ? (*stream)[pos_++] : TStreamEntry{cmdIdle, 0, 0, 0};
@@ -105,7 +148,7 @@
   void PressButtons() override {
     ++part_;
     pos_ = 0;
-    script_.log.push_back("keys");
+    script_.Note("keys");
   }
   void CopyMemory(uint8_t*, uint8_t*) override {}
 
@@ -116,33 +159,62 @@
   int32_t clock_ = 1;
   std::size_t part_ = 0;
   std::size_t pos_ = 0;
+  bool met_ = false;
 };
 
 // out collects the result channel; console collects both console channels, the line channel with a
 // newline added.
 class WorkerTest : public ::testing::Test {
  protected:
+  // Writes the scripted files and fills the search and the database that the workers share.
+  void StartRun(const std::string& database) {
+    // One-byte files let the search find each scripted name; the fake never reads their contents.
+    for (const auto& [name, tune] : script.tunes) dir.write(name, {0});
+    search.StartSearch(dir.path().string() + Platform::pathSeparator + "*", false);
+    entries.Parse(database.data(), database.size());
+  }
+  // With generateOnly the worker gets no database; the factory makes a new fake per call, all
+  // sharing one script and log, or throws once freeInstances is used up.
+  std::unique_ptr<TKelvary> MakeWorker(const TWorkerConfig& config) {
+    return std::make_unique<TKelvary>(config, search, config.generateOnly ? nullptr : &entries, output, run,
+                                      interrupted, [this]() -> std::unique_ptr<TTuneEmulator> {
+                                        if (freeInstances.fetch_sub(1) <= 0)
+                                          throw std::runtime_error("no free emulator instance");
+                                        return std::make_unique<TFakeEmulator>(script);
+                                      });
+  }
   // Runs one worker over every file of the temporary directory.
   void Run(const TWorkerConfig& config, const std::string& database = "") {
-    // One-byte files let the search find each scripted name; the fake never reads their contents.
-    for (const auto& [name, tune] : script.tunes) dir.write(name, {0});
-    TFileSearch files;
-    files.StartSearch(dir.path().string() + Platform::pathSeparator + "*", false);
-    THashDatabase db;
-    db.Parse(database.data(), database.size());
-    TOutput output({[this](std::string_view t) { out += t; }, [this](std::string_view t) { console += t; },
-                    [this](std::string_view t) { console += std::string(t) + "\n"; }},
-                   TOutput::Format::text);
-    // With generateOnly the worker gets no database; the factory makes a new fake per call, all
-    // sharing one script and log, or throws when noInstance is set.
-    TKelvary worker(config, files, config.generateOnly ? nullptr : &db, output, run, interrupted,
-                    [this]() -> std::unique_ptr<TTuneEmulator> {
-                      if (noInstance) throw std::runtime_error("no free emulator instance");
-                      return std::make_unique<TFakeEmulator>(script);
-                    });
-    worker.ProcessFiles();
-    found = worker.found();
-    processed = worker.processedCount();
+    StartRun(database);
+    const std::unique_ptr<TKelvary> worker = MakeWorker(config);
+    worker->ProcessFiles();
+    found = worker->found();
+    processed = worker->processedCount();
+  }
+  // Runs count workers over the same files, each on a thread of its own.
+  void RunThreads(int count, const TWorkerConfig& config, const std::string& database = "") {
+    StartRun(database);
+    // All threads exist before the first one starts, so a fake may stop them from a worker's thread.
+    for (int i = 0; i < count; ++i) threads.push_back(std::make_unique<TMainThread>(MakeWorker(config), run));
+    for (const auto& thread : threads) thread->Start();
+    for (const auto& thread : threads) thread->Join();
+    for (const auto& thread : threads) {
+      found = found || thread->found();
+      processed += thread->processedCount();
+      counts.push_back(thread->processedCount());
+    }
+  }
+  // Scripts count PAL files t0.sid, t1.sid and so on, where file i plays Music(i + 1), and returns
+  // the lines of a hash-only run over them.
+  std::string AddTunes(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string file = "t" + std::to_string(i) + ".sid";
+      const std::vector<TStreamEntry> stream = Music(static_cast<uint8_t>(i + 1));
+      script.tunes[file].streams[{0, 1}] = stream;
+      lines += HashOf(stream) + "=" + ResultName(file) + " #1\n";
+    }
+    return lines;
   }
   // A file as the search names it, which status lines show; result lines show
   // it with "/" (the same on POSIX).
@@ -161,7 +233,15 @@
   std::string console;
   bool found = false;
   int32_t processed = 0;
-  bool noInstance = false;
+  std::atomic<int> freeInstances{1000};  // more than any test needs
+  TFileSearch search;
+  THashDatabase entries;
+  TOutput output{{[this](std::string_view t) { out += t; }, [this](std::string_view t) { console += t; },
+                  [this](std::string_view t) { console += std::string(t) + "\n"; }},
+                 TOutput::Format::text};
+  std::vector<int32_t> counts;  // the sub-tunes of each worker of RunThreads
+  // Last, so that the threads go before everything they use.
+  std::vector<std::unique_ptr<TMainThread>> threads;
 };
 
 // The log shows one PAL clock setting per sub-tune, 2 for a.sid and 1 for quiet.sid, and processed
@@ -293,17 +373,73 @@
   EXPECT_EQ(processed, 1);
 }
 
+// All four workers are in their first pass before any goes on, so each has a file of its own; the
+// other four files go to whoever is free.
+TEST_F(WorkerTest, SeveralWorkersShareTheFilesAndReportEachOnce) {
+  const std::string lines = AddTunes(8);
+  script.meeting = 4;
+  TWorkerConfig config;
+  config.generateOnly = true;
+  RunThreads(4, config);
+  EXPECT_EQ(SortedLines(out), SortedLines(lines));
+  EXPECT_EQ(processed, 8);
+  ASSERT_EQ(counts.size(), 4u);
+  for (int32_t count : counts) EXPECT_GE(count, 1);
+  EXPECT_EQ(script.log, std::vector<std::string>(8, "clock 1"));
+}
+
+// Files with an even number are known on PAL; the others are unknown on both clocks, so only they
+// are played on NTSC too.
+TEST_F(WorkerTest, SeveralWorkersLookUpOneDatabase) {
+  AddTunes(6);
+  std::string database;
+  std::string lines;
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = "t" + std::to_string(i) + ".sid";
+    if (i % 2 == 0) {
+      const std::string hash = HashOf(Music(static_cast<uint8_t>(i + 1)));
+      const std::string entry = "/MUSICIANS/T/Tune" + std::to_string(i) + ".sid #1";
+      database += hash + "=" + entry + "\n";
+      lines += hash + "=" + ResultName(file) + " #1 -> same as: " + entry + "\n";
+    } else {
+      script.tunes[file].streams[{0, 2}] = Music(static_cast<uint8_t>(100 + i));
+      lines += "No known entry found for " + Name(file) + " #1\n";
+    }
+  }
+  script.meeting = 3;
+  RunThreads(3, TWorkerConfig{}, database);
+  EXPECT_EQ(SortedLines(out), SortedLines(lines));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(processed, 6);
+  EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "clock 1"), 6);
+  EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "clock 2"), 3);
+}
+
 // The factory throws before any file is taken, so the error reaches only the console line channel.
 TEST_F(WorkerTest, AWorkerWithoutAnInstanceSaysSoAndTakesNoFile) {
   TTune tune;
   tune.streams[{0, 1}] = Music(1);
   script.tunes["a.sid"] = tune;
-  noInstance = true;
+  freeInstances = 0;
   Run(TWorkerConfig{});
   EXPECT_EQ(out, "");
   EXPECT_EQ(console, "ERROR: no free emulator instance\n");
   EXPECT_EQ(run.ExitCode(), 3);
   EXPECT_EQ(run.files(), 0u);
+}
+
+// Only one of the three workers gets an instance; it handles every file, in the order of the search.
+TEST_F(WorkerTest, WorkersWithoutAnInstanceLeaveTheFilesToTheOneThatHasIt) {
+  const std::string lines = AddTunes(3);
+  freeInstances = 1;
+  TWorkerConfig config;
+  config.generateOnly = true;
+  RunThreads(3, config);
+  EXPECT_EQ(out, lines);
+  EXPECT_EQ(console, "ERROR: no free emulator instance\nERROR: no free emulator instance\n");
+  EXPECT_EQ(processed, 3);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 2);
+  EXPECT_EQ(run.ExitCode(), 3);
 }
 
 // The flag is set before the worker starts, so neither file yields a line or a count.
@@ -320,4 +456,47 @@
   EXPECT_EQ(processed, 0);
 }
 
+// t0.sid is finished, t1.sid is cut off in the middle of its stream and t2.sid is never played.
+TEST_F(WorkerTest, AnInterruptInTheMiddleOfAPassKeepsOnlyTheLinesBeforeIt) {
+  AddTunes(3);
+  script.tunes["t1.sid"].halfway = [this](int32_t) { interrupted = true; };
+  TWorkerConfig config;
+  config.generateOnly = true;
+  Run(config);
+  EXPECT_EQ(out, HashOf(Music(1)) + "=" + ResultName("t0.sid") + " #1\n");
+  EXPECT_EQ(script.log, (std::vector<std::string>{"clock 1", "clock 1"}));
+}
+
+// The PAL pass finds nothing and the NTSC pass is cut off, so the tune may still be a known one.
+TEST_F(WorkerTest, AnInterruptOnTheOtherClockDoesNotCallTheTuneUnknown) {
+  TTune tune;
+  tune.streams[{0, 1}] = Music(3);
+  tune.streams[{0, 2}] = Music(4);
+  tune.halfway = [this](int32_t clock) {
+    if (clock == 2) interrupted = true;
+  };
+  script.tunes["a.sid"] = tune;
+  Run(TWorkerConfig{}, HashOf(Music(1)) + "=/X.sid #1\n");
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"clock 1", "clock 2"}));
+}
+
+// Each worker holds one file when the first of them reaches the middle of its stream and stops all
+// three; none can finish its pass unstopped, and none takes another file.
+TEST_F(WorkerTest, StoppingTheThreadsLeavesNoLineOfTheFilesInPlay) {
+  AddTunes(6);
+  for (auto& [name, tune] : script.tunes) {
+    tune.halfway = [this](int32_t) {
+      for (const auto& thread : threads) thread->Stop();
+    };
+  }
+  script.meeting = 3;
+  TWorkerConfig config;
+  config.generateOnly = true;
+  RunThreads(3, config);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(script.log, std::vector<std::string>(3, "clock 1"));
+}
+
 }  // namespace
